When pairing ends because the peer's nonce is unusable or its storage proof fails, the error text names neither the sender nor the fault. Add both after the existing wording, keeping the error kinds, so that an operator knows which node to check.

Both kinds of failure currently return a bare ErrorKind. A nonce that is not 32 hex characters gives fail(ErrUnboundPairing), whether r is empty or merely garbled, and a failed verifyScoped gives fail(ErrStorageVerify), whether or not a proof was sent. The node id in m.n is available in the "sv" branch, but it is dropped. The storage proof is also checked before the sender's id, so the failing message may come from a node other than p_.remoteID, and the session's own idea of its peer does not settle the question.

Error already has a constructor that takes a kind and a message, so I can lengthen the text and leave the kind in place. Any caller that uses is() gets the same answer. Error::wrap would put the new context in front of the existing wording, whereas I want the known text first so that it stays recognisable. A caller that compares the whole message would notice the difference, which still has to be checked. The id comes from outside, so I quote it with text::goQuoted, which is meant for such values in error texts. It is only the id that the sender claims.

Take an "sv" from "node-b" with an empty r. Today the message is "peer does not bind its pairing proofs to this connection". With the new code the same text is followed by `: node "node-b" sent no nonce`. If r is "xyz", the ending is "sent a malformed nonce". A nonce in upper-case hex is still accepted, because the check still runs on the lower-cased text.

takePeerNonce receives only r, so it names p_.remoteID. That is right for the call in the "sv" branch, which sits under m.n == p_.remoteID, and probably for any other call, since the stored nonce belongs to the remote peer. Tests should pin is(kind) together with the ending for an empty and a malformed nonce, and for a missing and a wrong proof. One proof case should use a sender other than remoteID.

@@ -110,9 +110,24 @@
                  nonce_};
 }
 
+namespace {
+
+// The kind's own text stays in front and is(kind) still holds: "storage verify failed" becomes
+// "storage verify failed: node "x" sent no proof". The id is the one the sender claims, so it is
+// quoted like any outside value.
+Error senderError(const ErrorKind& kind, const std::string& nodeID, const char* what) {
+  return Error(kind, std::string(kind.text) + ": node " + text::goQuoted(nodeID) + " " + what);
+}
+
+Error nonceError(const std::string& nodeID, std::string_view r) {
+  return senderError(ErrUnboundPairing, nodeID, r.empty() ? "sent no nonce" : "sent a malformed nonce");
+}
+
+}  // namespace
+
 Status Handshake::takePeerNonce(std::string_view r) {
   auto nonce = text::asciiLower(r);
-  if (!bytes::isLowerHex(nonce, 32)) return fail(ErrUnboundPairing);
+  if (!bytes::isLowerHex(nonce, 32)) return fail(nonceError(p_.remoteID, r));
   // A repeated nonce passes; a different one would alter binding() halfway through the handshake.
   if (!peerNonce_.empty() && peerNonce_ != nonce) return fail("pairing nonce changed");
   peerNonce_ = std::move(nonce);
@@ -134,11 +149,11 @@
     }
     halfOK_ = true;
   } else if (m.t == "sv") {
-    if (!bytes::isLowerHex(text::asciiLower(m.r), 32)) return fail(ErrUnboundPairing);
+    if (!bytes::isLowerHex(text::asciiLower(m.r), 32)) return fail(nonceError(m.n, m.r));
     // The proof is checked before the sender's id: a proof with another storage secret
     // fails the handshake whoever claims to send it.
     if (!verifyScoped(p_.storageSecret, storageScopeLabel, svData(m.n, text::asciiLower(m.r)), m.a)) {
-      return fail(ErrStorageVerify);
+      return fail(senderError(ErrStorageVerify, m.n, m.a.empty() ? "sent no proof" : "sent a wrong proof"));
     }
     if (m.n == p_.remoteID) {
       if (auto st = takePeerNonce(m.r); !st) return std::unexpected(st.error());
